One photo whose thumbnail maker throws currently brings down the whole program when it is made on one of the phase's own threads. It should count as a failed photo: it is still announced in its turn, and the other photos are made as usual, also when the calling thread makes them itself. An exception from the announce callback should reach the caller within about one photo's time, not after the threads have made every photo left. Running out of memory while starting a thread should be treated like any other failure to start one.

There are three ways an exception can occur in this phase, and the present code handles only part of one. The maker can throw, the announce callback can throw, and starting a thread can throw. Only the last has a handler, and that handler only catches std::system_error.

The maker is the most serious case. MakeNext calls maker_(records_[i], box_) with nothing around it, and the threads run it in a bare while loop. An exception from the maker therefore leaves the thread's function, and the standard answer to that is std::terminate. Decoding pictures takes large blocks of memory on several threads at once, so std::bad_alloc is a realistic exception here, and an image library may throw exceptions of its own for a damaged file.

Take three photos A, B and C with two threads, and let the maker throw for B. Under the present lines the program ends as soon as B is tried, whatever has happened to A and C. Under the new lines the exception stops inside Make, done_ becomes true for B as for any other photo, and the calling thread announces A, B and C in that order.

I considered storing the exception and rethrowing it on the calling thread when B's turn comes. That would make one bad file end the thumbnails of the whole folder, and the scan runs this phase on a worker thread whose body is started without any handler, so the program would probably still end. The function's contract already says that a photo is announced once it is done, made or failed, and the maker already reports ordinary failure without throwing. Treating a throw as a failure fits that contract and needs no new notion for the caller.

I catch everything in Make, not just std::exception. This is the last place on a maker thread where anything can still be handled, so a narrower handler would only leave some types ending the program. The cost is that the reason for the failure is lost. MakeNext already ignores the maker's result, so nothing here passes on a reason today either, and I leave it at that. What state the record is in after a throw is up to the maker; it probably marks the thumbnail ready only at the end, but that still has to be checked.

This changes one thing for a caller that asks for no threads. MakeNext then runs on the calling thread, and an exception from the maker currently passes straight out to the caller. With the handler inside Make, that photo is announced as failed as well. I want this, because the outcome for a photo should not depend on whether a thread could be started.

The second case is announce. If it throws, the loop is left and makers is destroyed, which joins the threads. But running_ still reads 1, so every thread keeps taking photos from next_ until none are left, and only then does the exception get out. With 1000 photos, two threads and a callback that throws at the first one, the caller hears of it only after practically all 1000 have been made for nothing.

The running_ flag cannot be used to end that work early, because it belongs to the caller and is held as a reference to const. So Photos gets a flag of its own, abandoned_, and running() reads true only while that flag is unset and running_ is 1. MakeNext already asks running() before it takes a photo, so no further check is needed. In the same example each thread finishes the photo it has in hand, at most one that it was just about to begin, and then stops.

For setting the flag I put a try block around the announcing loop, whose handler calls Abandon() and rethrows. The order matters: the handler runs while makers still exists, and the join comes afterwards as the function is left. A guard object declared after makers would do the same, but it would need a class of its own and depend on declaration order for a single call. The rethrow uses a plain throw, so the caller gets the same exception it would get today, only sooner.

The third case is starting the threads. Growing the vector or creating a thread can fail with std::bad_alloc as well as with std::system_error, and only the second is caught. If memory runs out after one thread has started, the exception currently leaves the function, the join waits while that thread makes all the photos, and not one of them is announced. With a second handler that also breaks out of the loop, the threads already started carry on, and if there are none the existing makers.empty() branch has the calling thread do the work. emplace_back leaves the vector as it was when either of these is thrown, so makers.empty() stays a reliable test.

The ordinary paths keep their behaviour. When nothing throws, abandoned_ stays false and running() gives what running_ gives. A stop by the caller still ends both the waiting and the announcing. The new flag is atomic because the calling thread writes it while the makers read it, and it needs no lock since it guards no other data.

Tests should pin down the first two cases. A maker that throws for one record by name, run once with two threads and once with none, should lead to every photo being announced in row order, the failed one included. For the callback, a slow maker that counts its calls, a long list and a callback that throws at the first record should show that the same exception arrives and that the count stays far below the number of rows. A lack of memory while starting a thread is hard to provoke without replacing operator new, so I would leave that handler to review.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -24,9 +25,15 @@
 
     std::size_t size() const { return records_.size(); }
     QELFileInfo* record(std::size_t i) const { return records_[i]; }
-    bool running() const { return running_.load() == 1; }
+    // False once the caller has stopped the phase or the phase was abandoned.
+    bool running() const { return !abandoned_.load() && running_.load() == 1; }
+
+    // Lets no further photo be begun. The caller's own flag is only read here, so a phase that
+    // ends by an exception needs this one to stop its threads.
+    void Abandon() { abandoned_.store(true); }
 
     // Makes the next photo nobody has begun; false when there is none or the phase is stopped.
+    // A photo whose maker throws is done as well: it counts as failed.
     bool MakeNext() {
         if (!running()) {
             return false;
@@ -35,7 +42,7 @@
         if (i >= records_.size()) {
             return false;
         }
-        maker_(records_[i], box_);
+        Make(i);
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             done_[i] = true;
@@ -51,11 +58,22 @@
     }
 
 private:
+    // Runs the maker on photo i and keeps in whatever it throws: on a thread of the phase an
+    // exception would end the program, and one bad photo must not cost the others theirs.
+    void Make(std::size_t i) noexcept {
+        try {
+            maker_(records_[i], box_);
+        } catch (...) {
+            // Failed, like a photo the maker could not read: it is announced without a thumbnail.
+        }
+    }
+
     const std::vector<QELFileInfo*> records_;
     std::vector<bool> done_; // under mutex_
     ThumbnailMaker maker_;
     ImageBox box_;
     const std::atomic<int>& running_;
+    std::atomic<bool> abandoned_{false};
     std::atomic<std::size_t> next_{0};
     std::mutex mutex_;
     std::condition_variable madeOne_;
@@ -92,16 +110,26 @@
             });
         } catch (const std::system_error&) {
             break;
+        } catch (const std::bad_alloc&) {
+            // No memory for one more thread: those already started do the work.
+            break;
         }
     }
-    for (std::size_t i = 0; i < photos.size() && photos.running(); ++i) {
-        bool done = false;
-        while (!done && photos.running()) {
-            done = makers.empty() ? photos.MakeNext() : photos.WaitFor(i);
+    try {
+        for (std::size_t i = 0; i < photos.size() && photos.running(); ++i) {
+            bool done = false;
+            while (!done && photos.running()) {
+                done = makers.empty() ? photos.MakeNext() : photos.WaitFor(i);
+            }
+            if (done && photos.running()) {
+                announce(photos.record(i));
+            }
         }
-        if (done && photos.running()) {
-            announce(photos.record(i));
-        }
+    } catch (...) {
+        // The makers are joined on the way out; without this they would first make every photo
+        // that is left.
+        photos.Abandon();
+        throw;
     }
 }
 
